On statement 22, a negative amount in box 540 is reported as an error for columns 1 to 3, but in column 4 it goes into the declaration without any warning. Report it for column 4 too, with the same wording, so the user can correct it before filing.

Box 540 is row 25 of the statement, and two rules fill it. `GridRule` handles columns 1 to 3: it writes the cell text and, when row 25 is below zero, adds an error that names the box and the column, with `kNegative` as the problem. It returns at once for column 4, so that check can never cover the last column. `ColumnFourRule` fills column 4, and for a row that is not computed it only calls `SetAmount` and returns. The sign of row 25 is therefore never looked at there, although the same rule does check the sign of computed row 21 for 490(4).

With -500 stored for row 25 in column 2, the present code writes "-500" and reports 540(2). With -500 stored for row 25 in column 4, it submits -500 and reports nothing. Under the new code the column 2 result is unchanged. Column 4 still submits -500, but it also gets the error "على الخانة 540(4) أن تكون إيجابية" with "cannot be negative". A stored 0 or 500 gives no 540 error in any column, because the comparison is strictly below zero.

I could copy the condition and its text into `ColumnFourRule`, but then the wording would stand in two places and could drift apart. A small `CheckBox540` that takes the column and the amount keeps one message for both rules. Each rule still decides that row 25 is the one to check, and each reads the amount once into a local that serves both the output and the check. I leave the amount itself alone: the existing check reports and does not correct, and replacing a negative with zero would hide what the user entered.

A test should store a negative amount for row 25 in column 4 and expect the unchanged submitted amount plus exactly one 540(4) error, then expect none for zero and for a positive amount. It should also pin the 540(1) to 540(3) errors as they are. Any existing test data with a negative 540 in column 4 will now produce one more error row, so that still has to be checked.

@@ -68,10 +68,19 @@
     return 0;
 }
 
+// Box 540 (row 25) cannot be negative in any column: column 4 is checked by the amount lines,
+// columns 1 to 3 by the cell lines.
+void CheckBox540(Sh22Page &p, int aColumn, TAmount aAmount) {
+    if (aAmount < 0)
+        p.Error(QStringLiteral("على الخانة 540(%1) أن تكون إيجابية").arg(aColumn), kNegative);
+}
+
 void ColumnFourRule(Sh22Page &p, FC &l, int aNo) {
     const int row = RowOfLine(aNo);
     if (!IsComputedRow(row)) {
-        SetAmount(l, p.L(row, 4));
+        const TAmount stored = p.L(row, 4);
+        SetAmount(l, stored);
+        if (row == 25) CheckBox540(p, 4, stored);
         return;
     }
     const TAmount v = p.Compute(row, 4);
@@ -105,9 +114,9 @@
     const int column = 1 + at % 4;
     if (column == 4 || row > 27) return;
     if (!IsComputedRow(row)) {
-        aCell.Set_Cell_Value(NumberText(p.L(row, column)));
-        if (row == 25 && p.L(row, column) < 0)
-            p.Error(QStringLiteral("على الخانة 540(%1) أن تكون إيجابية").arg(column), kNegative);
+        const TAmount stored = p.L(row, column);
+        aCell.Set_Cell_Value(NumberText(stored));
+        if (row == 25) CheckBox540(p, column, stored);
         return;
     }
     const TAmount v = p.Compute(row, column);
